A read that touches a withheld write is reported as having unknown bytes even when later writes have since put known bytes over the part being read. A dry run that withholds a large write and then writes a header inside it cannot read that header back as known, although its bytes are in the buffer. Withheld bytes that later writes cover should count as known. When part of the withheld bytes still shows in the read, the reported position should be the first of those still uncovered, which can be further along than today.

`overlay` replays the writes that reach a read in the order they were made, and for each one it works out `first` and `last`, the part of the read that the write touches. A kept write copies its bytes into the buffer, a made write fills them through its maker, and a withheld write only lowers `unknown` to its own `first`. Nothing ever raises or clears `unknown` again. Once a withheld write has reached the read, the result names a position in it, whatever is laid over it afterwards.

That is at odds with the replay itself. The numbers in `reaching` are sorted so that later writes go over earlier ones, and the buffer follows that rule, but the returned position does not. `ImageFile` tests the result of `overlay` right after passing it the buffer and the count of bytes it has, so a position returned for bytes that are in fact known probably makes it turn down a read it could serve. A dry run suffers most, since withholding a large write and then writing a few fields inside it is a natural thing for one to do.

Take a withheld write of 500 bytes from 1000, followed by a kept write of 50 bytes at 1100, and a read of 50 bytes from 1100. At present the withheld write sets `unknown` to 1100, the kept write copies all 50 bytes over the same range, and `overlay` still returns 1100. With the change, the range from 1100 to 1150 is recorded as unknown and then taken out again by the kept write, so the result is empty and the buffer holds the same 50 bytes as before.

A single position cannot carry enough information to do this. If a later write covers the start of the unknown bytes, the answer has to move to whatever is left, and that can only be found if the ends are known too. So `unknown` becomes a map of separate ranges, from each first byte to the byte past the last. Every write first takes its own part of the read out of that map, because those bytes are now its own to decide, and a withheld write then puts its part back in. At the end the first key is the answer, or there is none if the map is empty.

I considered walking the writes from newest to oldest and filling only the gaps that are still open. That would also give the right position, but it would call a maker several times with small pieces where it is now called once per write, and it would rework how the buffer is filled. The buffer is already right, so I leave the copying and making alone and correct only the bookkeeping. Remembering just the largest covered end would be simpler still, but it fails once several small writes land in the middle of a withheld one in no particular order.

Taking out a range has a few shapes to get right. A range that starts before `first` may still run into it, so the search has to look one entry back from `lower_bound(first)`. A write in the middle of an unknown range must leave both sides. With the withheld write from 1000 to 1500 and a write from 1200 to 1300, a read of all 500 bytes keeps 1000 to 1200 and 1300 to 1500, and returns 1000 as it does today. If the later write covers 1000 to 1100 instead, the present result is 1000 and the new one is 1100.

Order still matters in the other direction. A withheld write made after a kept one makes the shared bytes unknown, because it puts its range in after the kept write has taken its own out. Made writes count as known just as kept ones do, since their maker fills the buffer. Taking the range out before a withheld write adds its own also keeps the ranges from overlapping, even when two withheld writes do.

A read with a count of zero that falls inside a withheld write gives an empty range, and its position is still returned as it is now; I leave that alone. Where no withheld write reaches the read, the map stays empty and taking a range out of it finds nothing, so those reads gain almost no work.

Tests should pin down a read wholly covered by one later write, one covered by several adjoining writes made out of order, and one covered by a made write, all of which should return nothing. They should also check the covered start that moves the position to 1100, the covered middle that keeps it at 1000, and a withheld write that follows a kept one, which must still be reported. Each case with known bytes should compare the buffer as well as the result.

@@ -2,13 +2,41 @@
  * Keeps every write in writes_ in the order made, and indexes each by its first byte in byOffset_.
  * overlay collects the writes reaching a read and replays them in that order, so a later one
  * covers an earlier one. Kept bytes are copied, made bytes come from their maker, and withheld
- * bytes are reported by their first position.
+ * bytes are reported by the first position that no later write covers with kept or made bytes.
  */
 #include "io/PendingWrites.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
+
+namespace {
+
+// Ranges that do not overlap, each from its first byte to the byte past its last.
+using Ranges = std::map<uint64_t, uint64_t>;
+
+// Takes the bytes from `first` up to `last` out of `ranges`. A range that reaches past either
+// side keeps what lies there, so one cut in its middle becomes two.
+void takeOut(Ranges& ranges, uint64_t first, uint64_t last) {
+    auto it = ranges.lower_bound(first);
+    // Only the range just before can start ahead of `first` and still run into it.
+    if (it != ranges.begin() && std::prev(it)->second > first) {
+        --it;
+    }
+    while (it != ranges.end() && it->first < last) {
+        const auto [from, to] = *it;
+        it = ranges.erase(it);
+        if (from < first) {
+            ranges.emplace(from, first);
+        }
+        if (to > last) {
+            ranges.emplace(last, to);
+        }
+    }
+}
+
+}  // namespace
 
 void PendingWrites::write(uint64_t offset, std::span<const uint8_t> bytes) {
     add({offset, bytes.size(), {bytes.begin(), bytes.end()}, {}});
@@ -60,24 +88,30 @@
     // A write's number is its place in the order made, so sorting lays later writes over earlier
     // ones.
     std::ranges::sort(reaching);
-    std::optional<uint64_t> unknown;
+    // The withheld bytes of the read that no write laid so far has covered with known ones.
+    Ranges unknown;
     for (const size_t i : reaching) {
         const auto& write = writes_[i];
         const uint64_t first = std::max(offset, write.offset);
         const uint64_t last = std::min(end, write.end());
         const auto into = buffer.subspan(first - offset, last - first);
+        // Whatever the earlier writes left here, this one alone now says whether it is known.
+        takeOut(unknown, first, last);
         if (write.make) {
             write.make(first, into);
         } else if (write.withheld()) {
-            // Keeps the smallest start among the withheld writes that reach the read.
-            unknown = std::min(unknown.value_or(first), first);
+            unknown.emplace(first, last);
         } else {
             std::copy(write.bytes.begin() + static_cast<ptrdiff_t>(first - write.offset),
                       write.bytes.begin() + static_cast<ptrdiff_t>(last - write.offset),
                       into.begin());
         }
     }
-    return unknown;
+    if (unknown.empty()) {
+        return std::nullopt;
+    }
+    // The map is in order of position, so its first range starts at the first unknown byte.
+    return unknown.begin()->first;
 }
 
 }  // namespace kestrel
